The text sprite tests measure drawn text only when it is centred both ways, and they look at flags only as given at creation. A sprite whose left or right aligned text hangs from the wrong point, whose children are drawn on the wrong side of its text, or whose lines run past the box height would still pass. Please cover left and right alignment, right alignment under a parent scaled by 2, the order of text and children by layer, drawing at depth 0, the box height limit, and flags changed after creation. Keep the existing checks.

The present DrawAndMeasure draws the whole tree in one frame, walks the recorded line lists and reduces them to one box, a TInk. That suits questions about position and size, and the existing scale and rotation checks use it well. But the reduction happens while the draws are being read, so the order of the lines is lost, and the depth passed to root.Draw is always kSpriteWholeTree. Two promises of TTextSprite::Draw are therefore out of reach: that children are drawn around the text by layer, and that depth 0 draws the sprite alone.

The order gap is easy to show with values. Take a text at y 100 with one child text at y 40 on layer -1 and another at y 160 on layer 0. Drawn correctly, the lines arrive in the order 40, 100, 160. If the child behind were drawn last, they would arrive as 100, 160, 40. The present helper gives the same box for both, because minimum and maximum do not depend on order, so a check built on it could not tell them apart.

I split the helper in two. DrawAndCollect runs the frame and returns the line ends as a vector of TVec2 in recorded order, and DrawAndMeasure folds that vector into a TInk as before. The filter on kLineList and kScreenVertexKind moves across unchanged. The depth becomes a last parameter of DrawAndMeasure with kSpriteWholeTree as its default, so calls that pass only a root and a draw state keep their meaning.

The alternative is to identify each text by its colour in the vertices. I prefer positions: the helper already reads position.x and position.y from TScreenVertex, and texts on separate rows are told apart by y alone. A textured parent would also exercise the order, but whether the fake texture leaves anything in the recorded draws still has to be checked. Text children need no such assumption, since they leave the same line lists as the parent.

For the order test I divide y by 70. A 40 pixel high box centred at 40 spans 20 to 60, one centred at 100 spans 80 to 120, and one centred at 160 spans 140 to 180, so the rows come out as 0, 1 and 2 with room to spare. Collapsing repeated rows gives exactly {0, 1, 2} when each text is drawn in one piece and in the right order. The reversed example from above would give {1, 2, 0} and fail. I add the front child first, so insertion order alone cannot produce the expected result.

The same tree serves the depth check. With depth 0 the measured ink has to stay between y 80 and y 120, which excludes both children, and it has to be wider than 40 pixels, which excludes an empty drawing. The second condition matters because an empty TInk has its top at 1e9 and its bottom at -1e9, and those values would satisfy the two bounds by accident.

The alignment gap is about the anchor offset. With centred text, half of the box is subtracted; with flags that align left nothing is, and with kHAlignRight the full 200 pixels are. Checking only the middle case leaves the two ends open. At x 120 I expect left aligned ink to start near 120 and extend past 160, and right aligned ink to end near 120 and begin before 80. A tolerance of 4 pixels allows for side bearings and pixel rounding without hiding an error of half a box.

The right aligned sprite is also drawn under a parent scaled by 2. The anchor then lies at x 240, the ink should end near there, and its width should double. This is the case where an anchor offset that ignores the scale shows clearly: subtracting 200 instead of 400 would shift the text by 200 pixels, far outside the tolerance of 5. I leave the vertical flag at kVAlignCenter in this test, so that only the horizontal rule varies.

For the height limit I do not want to write a line height into the test, because it depends on the built-in font. Instead I lay six words out in a box 200 pixels wide and 200 high, require more than one line, and read the height of the first line from the graphic. The second sprite gets a box of one and a half times that height. If the line height were 20, the box would be 30 high: the first line ends at 20 and fits, while the second would end at 40 and does not.

The assertions follow from that. The tall box must give ink higher than one line, which shows that later lines really are drawn when there is room. The low box must give ink no higher than one line and wider than 40 pixels. Without the tall box, a rasteriser that always stopped after the first line would pass. Both sprites use flags 0, so the box starts at the sprite's position and vertical alignment does not enter into it.

Changing flags later deserves its own check, since SetFlags promises two effects: the text is laid out again and the anchor moves. I reuse the sprite at the end of the flags test, give it the six words, and confirm that they wrap. After SetFlags with right, bottom and no wrapping, the anchor must be (200, 40), both the sprite and its graphic must report the new flags, and the line count must be 1. A setter that moved only the anchor would fail on the last two points.

Several tests now need the same 200 x 40 sprite with the same word, so I add a small MakeText to the fixture, taking position, flags and layer. The parent-following test uses it too, with the values it has today: position (100, 100), centred both ways, layer 0. Its measurements therefore keep their meaning. The six words live beside it, because two tests depend on them wrapping. That they wrap follows from the existing expectation that a single word is wider than 40 pixels, which makes six of them wider than 240.

Everything stays within the area where the present tests already draw, roughly the first 280 pixels across and 220 down, in case spans are clipped to a screen rectangle. I leave fading by alpha alone, because whether fully transparent text still emits lines would have to be checked first. The opening comment should mention the new ground, and the file should include the vector and fixed-width integer headers it now uses directly.

@@ -1,9 +1,12 @@
 // Text sprites: anchors from the flags, the text drawn about its anchor
-// under the parents' draw state, and bounds that leave the text out.
+// under the parents' draw state, between its children and within the box
+// height, and bounds that leave the text out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/base/matrix.h"
 #include "core/text/font_cache.h"
@@ -29,23 +32,44 @@
     RendererTest::TearDown();
   }
 
-  TInk DrawAndMeasure(TSprite& root, const TDrawSpec& spec) {
+  // Wraps to more than one line in a box 200 pixels wide.
+  static constexpr char kSixWords[] = "Ambervale Ambervale Ambervale Ambervale Ambervale Ambervale";
+
+  // One word in a 200 x 40 box, its anchor at (x, y) of the parent.
+  static TTextSpriteHandle MakeText(float x, float y, int32_t flags, int32_t layer) {
+    auto sprite = TTextSprite::Create(200, 40, flags, TString(), 16, TColor(1, 1, 1, 1), layer);
+    sprite->SetText("Ambervale");
+    sprite->GetDrawSpec() = TDrawSpec(x, y, 1.0f, 1.0f, 0);
+    return sprite;
+  }
+
+  // Draws the tree to the depth in a frame of its own; the ends of the
+  // recorded lines in the order they were drawn.
+  std::vector<TVec2> DrawAndCollect(TSprite& root, const TDrawSpec& spec, int32_t depth) {
     mImpl->ClearCalls();
     EXPECT_TRUE(mRenderer->BeginDraw());
     EXPECT_TRUE(mRenderer->Begin2d());
-    root.Draw(spec, kSpriteWholeTree);
+    root.Draw(spec, depth);
     mRenderer->End2d();
     mRenderer->EndDraw(1);
-    TInk ink;
+    std::vector<TVec2> ends;
     for (const TRecordedDraw& draw : mImpl->GetDraws()) {
       if (draw.primitiveType != kLineList || draw.kind != kScreenVertexKind) continue;
       for (int32_t i = 0; i < draw.vertexCount; ++i) {
         const TScreenVertex v = draw.Vertex<TScreenVertex>(i);
-        ink.left = std::min(ink.left, v.position.x);
-        ink.right = std::max(ink.right, v.position.x);
-        ink.top = std::min(ink.top, v.position.y);
-        ink.bottom = std::max(ink.bottom, v.position.y);
+        ends.push_back(TVec2(v.position.x, v.position.y));
       }
+    }
+    return ends;
+  }
+
+  TInk DrawAndMeasure(TSprite& root, const TDrawSpec& spec, int32_t depth = kSpriteWholeTree) {
+    TInk ink;
+    for (const TVec2& end : DrawAndCollect(root, spec, depth)) {
+      ink.left = std::min(ink.left, end.x);
+      ink.right = std::max(ink.right, end.x);
+      ink.top = std::min(ink.top, end.y);
+      ink.bottom = std::max(ink.bottom, end.y);
     }
     return ink;
   }
@@ -76,6 +100,17 @@
   EXPECT_EQ(sprite->GetLayer(), 3);
   EXPECT_EQ(sprite->GetGraphic().GetFontName(), TString("__DEFAULT"));
   EXPECT_EQ(sprite->GetGraphic().GetFontSize(), 16);
+
+  // Changed later, the flags move the anchor and lay the text out again.
+  sprite->SetText(kSixWords);
+  EXPECT_GT(sprite->GetGraphic().GetLineCount(), 1);
+  const int32_t changed = kHAlignRight | kVAlignBottom | kNoWrap;
+  sprite->SetFlags(changed);
+  EXPECT_EQ(sprite->GetFlags(), changed);
+  EXPECT_EQ(sprite->GetGraphic().GetFlags(), changed);
+  EXPECT_EQ(sprite->GetAnchor().x, 200.0f);
+  EXPECT_EQ(sprite->GetAnchor().y, 40.0f);
+  EXPECT_EQ(sprite->GetGraphic().GetLineCount(), 1);
 }
 
 TEST_F(TextSpriteTest, TheTextIsLeftOutOfTheBoundsAndHitTest) {
@@ -99,9 +134,7 @@
 // about the anchor; a parent turned a quarter turn stands it on end there.
 TEST_F(TextSpriteTest, TheTextHangsFromItsAnchorAndFollowsTheParent) {
   auto root = TSprite::Create(0);
-  auto sprite = TTextSprite::Create(200, 40, kHAlignCenter | kVAlignCenter, TString(), 16, TColor(1, 1, 1, 1), 0);
-  sprite->SetText("Ambervale");
-  sprite->GetDrawSpec() = TDrawSpec(100, 100, 1.0f, 1.0f, 0);
+  auto sprite = MakeText(100.0f, 100.0f, kHAlignCenter | kVAlignCenter, 0);
   root->AddChild(sprite);
 
   const TInk plain = DrawAndMeasure(*root, TDrawSpec());
@@ -137,5 +170,64 @@
   EXPECT_LT(DrawAndMeasure(*root, TDrawSpec()).Width(), 0.0f);
 }
 
+// Left aligned text starts at the anchor, right aligned text ends there,
+// also when the parent's scale moves the anchor to (240, 200).
+TEST_F(TextSpriteTest, AlignedTextStartsOrEndsAtTheAnchor) {
+  auto leftText = MakeText(120.0f, 100.0f, kHAlignLeft | kVAlignCenter, 0);
+  const TInk left = DrawAndMeasure(*leftText, TDrawSpec());
+  EXPECT_NEAR(left.left, 120.0f, 4.0f);
+  EXPECT_GT(left.right, 160.0f);
+
+  auto rightText = MakeText(120.0f, 100.0f, kHAlignRight | kVAlignCenter, 0);
+  const TInk right = DrawAndMeasure(*rightText, TDrawSpec());
+  EXPECT_NEAR(right.right, 120.0f, 4.0f);
+  EXPECT_LT(right.left, 80.0f);
+
+  const TInk doubled = DrawAndMeasure(*rightText, TDrawSpec(0, 0, 1.0f, 2.0f, 0));
+  EXPECT_NEAR(doubled.right, 240.0f, 5.0f);
+  EXPECT_NEAR(doubled.Width(), 2.0f * right.Width(), 3.0f);
+}
+
+// Three texts on rows of their own, around y = 40 (behind), 100 (the parent)
+// and 160 (in front); the front one is added first.
+TEST_F(TextSpriteTest, ChildrenAreDrawnAroundTheTextByLayer) {
+  const int32_t centred = kHAlignCenter | kVAlignCenter;
+  auto sprite = MakeText(100.0f, 100.0f, centred, 0);
+  sprite->AddChild(MakeText(0.0f, 60.0f, centred, 0));
+  sprite->AddChild(MakeText(0.0f, -60.0f, centred, -1));
+
+  std::vector<int32_t> rows;
+  for (const TVec2& end : DrawAndCollect(*sprite, TDrawSpec(), kSpriteWholeTree)) {
+    const int32_t row = int32_t(end.y) / 70;
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2}));
+
+  // At depth 0 the text is drawn without the children.
+  const TInk alone = DrawAndMeasure(*sprite, TDrawSpec(), 0);
+  EXPECT_GT(alone.Width(), 40.0f);
+  EXPECT_GE(alone.top, 80.0f);
+  EXPECT_LE(alone.bottom, 120.0f);
+}
+
+// A high box shows more than the first line of the wrapped text; a box one
+// and a half lines high stops after the first.
+TEST_F(TextSpriteTest, TheBoxHeightLimitsTheLinesDrawn) {
+  auto high = TTextSprite::Create(200, 200, 0, TString(), 16, TColor(1, 1, 1, 1), 0);
+  high->SetText(kSixWords);
+  high->GetDrawSpec() = TDrawSpec(20, 20, 1.0f, 1.0f, 0);
+  ASSERT_GT(high->GetGraphic().GetLineCount(), 1);
+  const int32_t lineHeight = high->GetGraphic().GetLines()[0]->height;
+  EXPECT_GT(DrawAndMeasure(*high, TDrawSpec()).Height(), float(lineHeight));
+
+  auto low = TTextSprite::Create(200, uint32_t(lineHeight + lineHeight / 2), 0, TString(), 16,
+                                 TColor(1, 1, 1, 1), 0);
+  low->SetText(kSixWords);
+  low->GetDrawSpec() = TDrawSpec(20, 20, 1.0f, 1.0f, 0);
+  const TInk cut = DrawAndMeasure(*low, TDrawSpec());
+  EXPECT_GT(cut.Width(), 40.0f);
+  EXPECT_LE(cut.Height(), float(lineHeight));
+}
+
 }  // namespace
 }  // namespace TL50
